"Killhat" and "Share" can only report single events. Each qualifying hat knock-off or shared pickup marks the player, so badge data cannot ask for three hats knocked off in a race, or for several pickups shared with the same team-mate.

Let parameter 1 of both kinds give the wanted number, with the usual "n", "<n" and ">n" forms. When parameter 2 is above 0, the number applies to events with one and the same other player. One pickup reported several times in a row must count once. Rules without a number must behave as today.

I start with what the two kinds do now. In KillhatMonitor, onMessage picks a subject and an other from parameter 0 and, if the subject is listed, calls mark with the other driver's id. ShareMonitor does the same for a shared pickup, through recordShare for team-mates and through a direct mark for drivers who are not mates. Neither marking step looks at how often this has happened before, so the first event is worth exactly as much as the fifth.

The entries cannot make up for this. An UnlockMonitorEntry holds a key made of the player and the value, it is short-lived, and its age runs from when it was made or last replaced. A second event against the same opponent therefore probably replaces the first entry. "Three times against the same player" cannot be recovered from entries afterwards, so the number has to be kept inside the monitor.

The parameters have room for it. configure reads three texts, and in the lines I touch both kinds decide only by parameter 0. I take parameter 1 as the wanted number, compared through compareInt so that "3", "<3" and ">2" all work, and parameter 2 as the switch to one and the same other player. An absent text presumably parses as 0, so I treat a parameter 1 of 0 or below as "no number wanted", which keeps existing rules on the present path.

Both kinds need the same bookkeeping, so I put it into one small class, EncounterCounts, near the top of the file instead of writing it twice. It keeps one row per list index and one column per player id. The row total answers the plain form and a single cell answers the same-player form, so the two forms need no separate counters. The class takes the monitor as an argument because parameter and compareInt are public members of UnlockMonitor.

The ids need some care. idOf gives 0 to 11, or kAnyValue, which is 31, for no player. Using 31 as a column would run past the row, so every id outside the player range goes into one extra column. Such events still count towards the total, but they do not satisfy the same-player form, because two unidentified players could be different people.

Take a "Killhat" rule with parameters "1", "3" and "1", where a listed driver knocks hats off the players with ids 4, 4, 7 and 4. At present the later parameters have no effect on the marking step, and the four events give four marks with the values 4, 4, 7 and 4. With the counts, the cell for id 4 reads 1, then 2, stays at 2 while id 7 gets its own 1, and reaches 3 on the fourth event. That event gives the only mark, with value 4.

With the third text left empty, the row total is compared instead. It runs 1, 2, 3, 4, so the third event marks, and its value is 7 because that is the player involved when the number is met. The fourth event gives 4, which does not equal 3, and stays silent. A rule that should keep marking from the third event on is written ">2".

I considered calling mark with the result of the comparison, so that a miss would be reported as false. mark with false withdraws an event, and here that would let a fourth knock-off take back what the third one earned. Staying silent on a miss is safer: the entry then lives out its normal time whatever follows.

The sharing side has one trap. recordShare already ignores a message about the pickup it last saw for that player, but the branch for drivers who are not mates marks directly and has no such check. A repeated mark does little harm, whereas a repeated count would be wrong. When a number is wanted, that branch now goes through recordShare as well. Without a number it keeps the direct mark, so a repeated message there still marks as it does today. recordShare remembers only the latest pickup, so a pickup that comes back after a different one counts again, just as it already marks again today.

The counts have to start afresh with the rest of the state. createUnlockMonitor calls resetState on a new monitor, and a rule clears players through clearPlayer with its force argument. ShareMonitor already overrides both for lastShared, so the counts join it there. KillhatMonitor has no state yet and gets both overrides. As with lastShared, only a forced clear drops the numbers; an unforced one keeps them, so a rule that consumes entries does not lose the progress. The bound check on the player index stays in front of every row access.

The cost is modest: 12 rows of 13 two-byte cells are 312 bytes in each monitor of these two kinds, taken from the pool the monitor itself is allocated from. The message names, the kind names and the meaning of parameter 0 stay as they are, so the registry and the existing data need no change.

Tests should pin both forms for each kind: the sequence 4, 4, 7, 4 with and without parameter 2, and ">2" marking on the third and fourth events. For "Share", the same pickup sent twice in a row should count once in both settings of parameter 0 when a number is given. A forced clearPlayer should restart one player's numbers and leave another's alone, and an unforced one should keep them. A last case should leave parameters 1 and 2 empty and check that each event still marks.

@@ -51,6 +51,40 @@
             return i;
     return kNo;
 }
+
+// How often each listed player had an event with each other player. The kinds that use it read
+// parameter 1 as the wanted number of events (0 or below: every event qualifies) and parameter 2
+// above 0 as the demand that they all involve the same other player.
+class EncounterCounts {
+public:
+    void reset() { std::memset(counts, 0, sizeof(counts)); }
+    void resetPlayer(uint32_t player)
+    {
+        if (player < kPlayers)
+            std::memset(counts[player], 0, sizeof(counts[player]));
+    }
+    // Counts one event of the list index `player` with the player id `otherId`, and returns
+    // whether this event qualifies by the monitor's parameters.
+    bool add(const UnlockMonitor& monitor, uint32_t player, int32_t otherId)
+    {
+        // Ids that name no player share the extra last column: they add to the total, but cannot
+        // be told apart and so never pass as the same player.
+        const bool known = otherId >= 0 && otherId < int32_t(kPlayers);
+        uint16_t& cell = counts[player][known ? uint32_t(otherId) : kPlayers];
+        ++cell;
+        if (monitor.parameter[1] <= 0)
+            return true;
+        if (monitor.parameter[2] > 0)
+            return known && monitor.compareInt(1, cell);
+        int32_t total = 0;
+        for (uint16_t n : counts[player])
+            total += n;
+        return monitor.compareInt(1, total);
+    }
+
+private:
+    uint16_t counts[kPlayers][kPlayers + 1] = {};
+};
 
 // ---- "Corners": owning every corner, or holding one for a time.
 class CornersMonitor final : public UnlockMonitor {
@@ -543,9 +577,17 @@
     }
 };
 
+// Parameters 1 and 2 can ask for a number of knock-offs, see EncounterCounts.
 class KillhatMonitor final : public UnlockMonitor {
 public:
     KillhatMonitor(UnlockSystem& s, qevo::QeIAllocPool& p) : UnlockMonitor(s, p, {{"HATRECEIVED"}, 1}) {}
+    void resetState() override { encounters.reset(); }
+    void clearPlayer(uint32_t player, bool force, const int32_t* values, uint32_t n) override
+    {
+        UnlockMonitor::clearPlayer(player, force, values, n);
+        if (force)
+            encounters.resetPlayer(player);
+    }
 
 protected:
     void onMessage(uint32_t, const GameMessageHeader* record) override
@@ -564,9 +606,17 @@
         const Player* subject = parameter[0] <= 0 ? receiver : giver;
         const Player* other = parameter[0] <= 0 ? giver : receiver;
         const uint32_t s = listIndexOf(subject);
-        if (s != kNo)
-            mark(s, true, idOf(other));
-    }
+        if (s == kNo)
+            return;
+        // An event that misses the wanted number stays silent; a false mark would withdraw an
+        // entry that an earlier event has earned.
+        const int32_t otherId = idOf(other);
+        if (encounters.add(*this, s, otherId))
+            mark(s, true, otherId);
+    }
+
+private:
+    EncounterCounts encounters;
 };
 
 // ---- "Tailgate": hat shortcuts, for the user or its team-mates.
@@ -660,16 +710,23 @@
 };
 
 // ---- "Share": a team pickup shared between two drivers; the partner is the pickup's other kart.
+// Parameters 1 and 2 can ask for a number of shares, see EncounterCounts.
 class ShareMonitor final : public UnlockMonitor {
 public:
     static constexpr uint32_t kTeamPickup = 4;
     ShareMonitor(UnlockSystem& s, qevo::QeIAllocPool& p) : UnlockMonitor(s, p, {{"PICKUP"}, 1}) {}
-    void resetState() override { std::memset(lastShared, 0, sizeof(lastShared)); }
+    void resetState() override
+    {
+        std::memset(lastShared, 0, sizeof(lastShared));
+        encounters.reset();
+    }
     void clearPlayer(uint32_t player, bool force, const int32_t* values, uint32_t n) override
     {
         UnlockMonitor::clearPlayer(player, force, values, n);
-        if (force && player < kPlayers)
+        if (force && player < kPlayers) {
             lastShared[player] = nullptr;
+            encounters.resetPlayer(player);
+        }
     }
 
 protected:
@@ -699,7 +756,12 @@
             recordShare(first, idOf(secondPlayer), m->pickup);
             recordShare(second, idOf(firstPlayer), m->pickup);
         } else if (!mates && second != kNo) {
-            mark(second, true, idOf(firstPlayer));
+            // A wanted number needs recordShare, which keeps a repeated message about the same
+            // pickup from counting twice. Without a number each message marks.
+            if (parameter[1] > 0)
+                recordShare(second, idOf(firstPlayer), m->pickup);
+            else
+                mark(second, true, idOf(firstPlayer));
         }
     }
 
@@ -711,8 +773,10 @@
         if (s == kNo || lastShared[s] == instance)
             return;
         lastShared[s] = instance;
-        mark(s, true, otherId);
-    }
+        if (encounters.add(*this, s, otherId))
+            mark(s, true, otherId);
+    }
+    EncounterCounts encounters;
     // These pointers serve only to recognise a pickup by its address and are never followed, so
     // they do not keep it alive.
     const void* lastShared[kPlayers] = {};
